The row tests for the AVX2 kernel render through a table whose pixel words equal the escape counts. A kernel that stores the count without looking it up, or that returns the sum of the words it stored instead of the counts, therefore passes them at every column count they try. We want these row tests to fail in both cases, because partial rows are where the refill is most delicate. When a row is wrong, the failure should also name the first wrong column and say what it holds, since today it names only the case and the column count.

The row test renders each case through `lut_`, which `identity_lut()` fills so that entry n holds n. This makes a rendered row directly comparable with the reference counts, but it also makes three different quantities equal: the escape count, the word looked up for that count, and the value that goes into the sum. The test cannot tell which of them the kernel used.

The contract keeps them apart. `RowKernel` says that a row is written with `colour_lut[escape count]` and that the return value is the sum of the counts. A kernel that skips the lookup breaks the first half, and a kernel that adds up the loaded words breaks the second half. With the identity table both mistakes give exactly the right row and the right sum. Tests that render whole frames in real colours probably catch some of this, but they would not cover the short column counts such as 1, 3, 5, 23 and 25 that this test exists for.

The fixture case at index 2 shows the problem with numbers. Its first 25 columns have count 0 six times, count 2400 eighteen times and count 2399 once, so the counts sum to 45599. Today a kernel that stores raw counts writes 0, 2400 and 2399 in those places, and `std::equal` accepts them. A kernel that sums words returns 45599 as well, so the sum check also passes.

The cure is a table whose words cannot be counts. I take the identity table and set the bits of 0x00A50000 in every word. The largest count is 2400, which fits in the low 16 bits, so the tag never overlaps the count and every word stays distinct. The top byte stays zero, as it does in the real 0x00RRGGBB pixel words. I add a `static_assert` for the 16-bit limit, because the scheme would break silently if the iteration limit ever grew past it.

For the same 25 columns the expected words become 0x00A50000, 0x00A50960 and 0x00A5095F. A kernel that stores the raw count now fails at column 0, where it leaves 0. A kernel that sums the words returns 45599 plus 25 times 10813440, which is 270381599, and the check against 45599 fails. A correct kernel still returns 45599, because the sum is compared with the reference counts and not with the words.

The sum is a 32-bit value, so I have to consider wraparound: for long rows the sum of the words exceeds 32 bits and could in principle land on the sum of the counts. The two sums differ by the number of columns times 165 times 65536. Since 165 is odd, that difference is zero modulo 2^32 only when the column count is a multiple of 65536. A row has at most 600 columns, so the two sums always differ. A tag with an even multiplier would need more care, so I choose this one deliberately.

I considered rendering every row twice, once through each table. That would add nothing, because the tagged words map one to one onto the counts: any wrong count that the identity table exposes also gives a wrong tagged word. So `render` simply uses the tagged table, and the test compares with the words for the same reference counts. `lut_` stays in the fixture, because rendering through it is still the simplest way to read counts back where a whole view is compared.

Using the real colour table instead is also possible, but it is weaker. Its colour cycle has only 60 entries, so different counts share a word, and a count that is wrong by a full cycle would look correct. The row test has to keep telling 2399 from 2400 and also every other pair of counts apart, and only a table with distinct words does that.

The failure message needs attention as well. The present check passes a single boolean from `std::equal` to `EXPECT_TRUE`, so a failure says which case and how many columns, but not where the row goes wrong. With tagged words a bare number would be even harder to read. I therefore use `std::mismatch` to find the first wrong column and describe both the stored word and the expected one in terms of counts. That keeps it to one failure per row.

The description has four outcomes. The guard word means the column was never written, because `render` fills the row with `kGuard` first. A value up to 2400 is reported as a count stored without the lookup. A word from the table is reported by its count, and anything else is printed as a plain number. The iterators are dereferenced only when the mismatch lies before the end of the rendered columns, so a correct row never reads past its own range.

The check on the words behind the last rendered column stays as it is. It relies on `kGuard` not being a valid word, and 0xDEADBEEF is neither a count nor a tagged word. If it were in the table, an unwritten column could pass as rendered and the description could mislead, so this is worth pinning down.

The fixtures already have a test that they hold what they claim, and the table deserves the same treatment. The new fixture test checks that the words are all distinct, that each lies above the largest count, and that none equals the guard. It also walks every row case and asserts that after each column the sum of the words differs from the sum of the counts. It uses only the reference, so it does not need an AVX2 processor.

@@ -1,12 +1,13 @@
 // The four-lane AVX2 kernel where the tests over the kernel table do not look: rows that drive
-// the refill through its edge cases, against the per-column reference, and every view count
-// for count against the x87 kernel.
+// the refill through its edge cases, against the per-column reference and through pixel words
+// that cannot be taken for counts, and every view count for count against the x87 kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return lut;
 }
 
+// Set in every word of the tagged table, above the bits of any count. 0xA5 is odd, so the words
+// of a row never sum to the sum of its counts, not even modulo 2^32.
+constexpr std::uint32_t kWordTag = 0x00A50000;
+static_assert(kMaxIterations < 0x10000);
+
+// Pixel words that are no counts but still tell theirs: a count stored without the lookup, or
+// words summed in place of counts, give a wrong row or a wrong sum.
+std::vector<std::uint32_t> tagged_lut() {
+    std::vector<std::uint32_t> lut = identity_lut();
+    for (std::uint32_t& word : lut) word |= kWordTag;
+    return lut;
+}
+
+// The words a row of these counts holds when it is rendered through `lut`.
+std::vector<std::uint32_t> words_of(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& lut) {
+    std::vector<std::uint32_t> words(counts.size());
+    std::transform(counts.begin(), counts.end(), words.begin(), [&](std::uint32_t count) { return lut[count]; });
+    return words;
+}
+
+// What a word of a row rendered through the tagged table is, for a failure message.
+std::string describe_word(std::uint32_t word) {
+    if (word == kGuard) return "the guard word";
+    if (word <= kMaxIterations) return "the count " + std::to_string(word) + " without the lookup";
+    if (word >= kWordTag && word - kWordTag <= kMaxIterations) {
+        return "the word of count " + std::to_string(word - kWordTag);
+    }
+    return "the unknown word " + std::to_string(word);
+}
+
 std::vector<std::uint32_t> reference_counts(double x_min, double step, double ci, int columns) {
     const View view{x_min, x_min, 0.0};  // only x_min is read; step is given
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns));
@@ -46,13 +77,15 @@
         if (!processor_supports_avx2()) GTEST_SKIP() << "this processor does not support AVX2";
         enter_worker_fp_state();
     }
-    // Renders the first `columns` columns into a row with guard words behind them.
+    // Renders the first `columns` columns through the tagged table into a row with guard words
+    // behind them.
     std::vector<std::uint32_t> render(double x_min, double step, double ci, int columns, std::uint32_t* sum) {
         std::vector<std::uint32_t> row(static_cast<std::size_t>(kImageSize) + 1, kGuard);
-        *sum = avx2_render_columns(row.data(), columns, ci, x_min, step, lut_.data());
+        *sum = avx2_render_columns(row.data(), columns, ci, x_min, step, tagged_lut_.data());
         return row;
     }
     const std::vector<std::uint32_t> lut_ = identity_lut();
+    const std::vector<std::uint32_t> tagged_lut_ = tagged_lut();
 };
 
 // Rows chosen for what the refill meets: neighbours ending in the same pass at the first and at
@@ -81,12 +114,17 @@
 TEST_F(Avx2Kernel, RowsOfEveryColumnCountMatchTheReference) {
     for (const RowCase& c : row_cases()) {
         const auto expected = reference_counts(c.x_min, c.step, c.ci, kImageSize);
+        const auto expected_words = words_of(expected, tagged_lut_);
         // 600 is a multiple of the lanes in flight; these counts leave the last refill short.
         for (int columns : {1, 3, 5, 23, 25, 97, 599, 600}) {
             std::uint32_t sum = 0;
             const auto row = render(c.x_min, c.step, c.ci, columns, &sum);
-            EXPECT_TRUE(std::equal(row.begin(), row.begin() + columns, expected.begin()))
-                << c.what << ", " << columns << " columns";
+            const auto wrong = std::mismatch(row.begin(), row.begin() + columns, expected_words.begin());
+            if (wrong.first != row.begin() + columns) {
+                ADD_FAILURE() << c.what << ", " << columns << " columns: column " << wrong.first - row.begin()
+                              << " holds " << describe_word(*wrong.first) << ", not " << describe_word(*wrong.second);
+            }
+            // The sum is of the counts, whatever the words are.
             EXPECT_EQ(sum, std::accumulate(expected.begin(), expected.begin() + columns, 0u))
                 << c.what << ", " << columns << " columns";
             EXPECT_TRUE(std::all_of(row.begin() + columns, row.end(), [](std::uint32_t w) { return w == kGuard; }))
@@ -118,6 +156,26 @@
     EXPECT_TRUE(std::all_of(younger.begin(), younger.begin() + 6, [](std::uint32_t c) { return c == 0; }));
     EXPECT_TRUE(std::all_of(younger.begin() + 6, younger.begin() + 24, [](std::uint32_t c) { return c == 2400; }));
     EXPECT_EQ(younger[24], 2399u);
+}
+
+// Likewise the tagged table: no word may pass for a count, for another count's word or for the
+// guard, and no row's words may sum to the sum of its counts, however many columns it has.
+TEST(Avx2KernelFixtures, TaggedWordsCannotBeTakenForCounts) {
+    const auto lut = tagged_lut();
+    EXPECT_EQ(std::set<std::uint32_t>(lut.begin(), lut.end()).size(), lut.size());
+    EXPECT_TRUE(std::all_of(lut.begin(), lut.end(), [](std::uint32_t w) { return w > kMaxIterations && w != kGuard; }));
+
+    for (const RowCase& c : row_cases()) {
+        const auto counts = reference_counts(c.x_min, c.step, c.ci, kImageSize);
+        const auto words = words_of(counts, lut);
+        std::uint32_t count_sum = 0;
+        std::uint32_t word_sum = 0;
+        for (int j = 0; j < kImageSize; ++j) {
+            count_sum += counts[j];
+            word_sum += words[j];
+            ASSERT_NE(word_sum, count_sum) << c.what << ", " << j + 1 << " columns";
+        }
+    }
 }
 
 // Counts of every row of a view through `kernel` as the workers call it, a few threads at a
